The array element get, set and insert functions keep all their logic inside multi-line macros. The factory slots are declared in one macro, while the accessor signatures and the rules for calling them sit in another. A debugger cannot step through the bodies, and the difference between the setter's and the inserter's argument order is easy to miss.

Please turn that logic into ordinary typed code, with each element type's slots, accessor signatures and calling rules together. The exported functions must keep their names, signatures and behaviour, including the host entries they ask for and the handling of nil variables.

The element functions are generated by two macros that sit far apart. COILWORK_ARRAY_SLOTS declares three independent Slot objects per type, slot_Get##T, slot_Set##T and slot_Insert##T. COILWORK_DEFINE_ARRAY then refers to those slots by name and spells the signature of each accessor as the template argument of AccessorFor. Nothing but the naming convention ties a slot to the signature its factory's result is cast to.

That matters because AccessorFor ends in a reinterpret_cast, so the compiler cannot check the pairing. The setter's accessor takes (REALarray, CType, int32_t) and the inserter's takes (REALarray, int32_t, CType). When CType is int32_t, these are the same type, so swapping the two slots or the two argument orders compiles without complaint. The only guard today is a comment above the macro and the care of whoever edits it.

Macro bodies are also awkward to work on. Each expansion of COILWORK_DEFINE_ARRAY collapses three functions into one source position, so a debugger cannot step from asking the factory to calling the accessor. A compile error inside a body is reported against the line that expands the table. The code is only a few statements long, but it is the part of the binding where a wrong call would corrupt a host array.

I want a small class template, ElementSlots, parameterised on the element type. It holds the three factory slots, names the three accessor types as Getter, Setter and Inserter, and has Get, Set and Insert members that contain the logic. The table macro then defines one elements_##T object per type, and each exported function becomes a single call on that object. AccessorFor stays as it is, because it already does the shared work of asking the factory.

Another option is three free function templates beside AccessorFor, in the manner of GetThrough and PutThrough. That would move the logic out of the macro, but each exported function would still pass its own slot by name, and the pairing of slot and signature would remain at the call. I also considered keeping the Slot objects separate and only naming the accessor types through aliases, which has the same drawback. Putting slots and signatures in one struct is what addresses the problem. It does not make a swap impossible, but the two orders then stand a few lines apart in ordinary code.

The definition order has to change a little. The elements_##T objects need ElementSlots to be complete, and ElementSlots uses AccessorFor, so the slot macro and its fallback macros move below AccessorFor. The slots for COILWORK_ARRAY_BINDINGS have no such dependency and stay where they are. All of this remains inside the unnamed namespace, so no new symbol is exported.

Initialisation needs care, because the host may call into the plugin early. A Slot is an aggregate of two string pointers and an address, and ElementSlots stays an aggregate too: it has no constructor and only public members. Initialising it from string literals and nullptr is therefore constant initialisation, just as it is for the separate slots. No dynamic initialiser appears, and the address of each slot still starts as null, so the first use still goes to the resolver.

Take a set with index 2 and value 7 on a type whose CType is int32_t. Today the exported function asks the factory in slot_Set##T for the array's accessor and calls it as set(array, 7, 2). With the new code it calls elements_##T.Set(array, 2, 7), which asks the factory in setFactory and makes the same call, set(array, 7, 2). An insert with the same arguments reaches the host as insert(array, 2, 7) in both versions. Only the place where that order is written down changes.

The nil variable is the other rule to preserve. Today a getter called with a nil value still asks the factory and then skips the accessor, because the test is get && value after AccessorFor has run. Get keeps exactly that sequence. An early return on nil would look tidier, but it would stop the factory call, and a host or a test may observe it. When the factory is missing or hands out null, the variable stays untouched, as it does now. The accessor is still requested on each access, since one array's accessor may not serve another.

The overloaded C++ forms go through the named functions, via GetThrough, PutThrough and GetAlwaysThrough. Since the named functions keep their signatures, the overloads need no change. I leave them alone rather than route them directly to the elements_##T objects, because that would tie the overload table to the element table without making any rule clearer.

A test should pin down what the struct could get wrong. Its three slots are initialised by position and share one type, so a swapped row would compile. A fake resolver that records entry names should therefore see "Plugin" plus the type plus "ArrayGetProc", "ArraySetProc" or "ArrayInsertProc" for the matching function, and the fallback name right after a null answer where the table asks for one. Fake accessors should record their arguments with a different index and value, such as 2 and 7, for a 32-bit type. A last case should call a getter with a nil variable and expect one factory call and no accessor call.

@@ -1,7 +1,9 @@
 // Array elements, whole arrays and variants. Elements go through two levels:
 // the slot holds the host's accessor factory, and the factory hands out the
 // element accessor for one array. The accessor is asked for on every access
-// and never kept, since one array's accessor may not serve another.
+// and never kept, since one array's accessor may not serve another. Both
+// levels are the work of ElementSlots; the element macros only supply names
+// and types.
 #include "binding/binding.h"
 
 using coilwork::binding::Entry;
@@ -10,17 +12,6 @@
 using coilwork::binding::Slot;
 
 namespace {
-
-#define COILWORK_ARRAY_FALLBACK_DIRECT(proc) "RuntimeArrayDirectGet" #proc
-#define COILWORK_ARRAY_FALLBACK_NONE(proc) nullptr
-#define COILWORK_ARRAY_SLOTS(T, CType, fallback)                                            \
-  Slot slot_Get##T{"Plugin" #T "ArrayGetProc", COILWORK_ARRAY_FALLBACK_##fallback(GetProc), \
-                   nullptr};                                                                \
-  Slot slot_Set##T{"Plugin" #T "ArraySetProc", COILWORK_ARRAY_FALLBACK_##fallback(SetProc), \
-                   nullptr};                                                                \
-  Slot slot_Insert##T{"Plugin" #T "ArrayInsertProc",                                        \
-                      COILWORK_ARRAY_FALLBACK_##fallback(InsertProc), nullptr};
-COILWORK_ARRAY_TYPES(COILWORK_ARRAY_SLOTS)
 
 COILWORK_ARRAY_BINDINGS(COILWORK_DEFINE_SLOT)
 
@@ -31,6 +22,46 @@
   if (!factory) return nullptr;
   return reinterpret_cast<Accessor>(factory(array));
 }
+
+// One element type's three operations: the slot of each accessor factory and
+// the type of the accessor it hands out. The host's setter takes the value
+// before the index, its inserter the index before the value.
+template <class Element>
+struct ElementSlots {
+  using Getter = Element (*)(REALarray, int32_t);
+  using Setter = void (*)(REALarray, Element, int32_t);
+  using Inserter = void (*)(REALarray, int32_t, Element);
+
+  Slot getFactory;
+  Slot setFactory;
+  Slot insertFactory;
+
+  // Stores the element at its own width; with a nil variable the factory is
+  // still asked, the accessor not.
+  void Get(REALarray array, int32_t index, Element* value) {
+    auto get = AccessorFor<Getter>(getFactory, array);
+    if (get && value) *value = get(array, index);
+  }
+
+  void Set(REALarray array, int32_t index, Element value) {
+    auto set = AccessorFor<Setter>(setFactory, array);
+    if (set) set(array, value, index);
+  }
+
+  void Insert(REALarray array, int32_t index, Element value) {
+    auto insert = AccessorFor<Inserter>(insertFactory, array);
+    if (insert) insert(array, index, value);
+  }
+};
+
+#define COILWORK_ARRAY_FALLBACK_DIRECT(proc) "RuntimeArrayDirectGet" #proc
+#define COILWORK_ARRAY_FALLBACK_NONE(proc) nullptr
+#define COILWORK_ARRAY_SLOTS(T, CType, fallback)                                          \
+  ElementSlots<CType> elements_##T{                                                       \
+      {"Plugin" #T "ArrayGetProc", COILWORK_ARRAY_FALLBACK_##fallback(GetProc), nullptr}, \
+      {"Plugin" #T "ArraySetProc", COILWORK_ARRAY_FALLBACK_##fallback(SetProc), nullptr}, \
+      {"Plugin" #T "ArrayInsertProc", COILWORK_ARRAY_FALLBACK_##fallback(InsertProc), nullptr}};
+COILWORK_ARRAY_TYPES(COILWORK_ARRAY_SLOTS)
 
 template <class V, class T>
 inline void GetThrough(void (*named)(REALarray, int32_t, V*), REALarray array, int32_t index,
@@ -56,22 +87,17 @@
 
 }  // namespace
 
-// A getter stores the element at its own width; with a nil variable the
-// factory is still asked, the accessor not. A setter passes the value before
-// the index, an inserter the index before the value, as the host's accessors
-// take them.
+// One element type's exported functions. Each takes the index before the
+// value; the order the host's accessors want is the concern of ElementSlots.
 #define COILWORK_DEFINE_ARRAY(T, CType, fallback)                                               \
   COILWORK_EXPORT_C void REALGetArrayValue##T(REALarray array, int32_t index, CType* value) {   \
-    auto get = AccessorFor<CType (*)(REALarray, int32_t)>(slot_Get##T, array);                  \
-    if (get && value) *value = get(array, index);                                               \
+    elements_##T.Get(array, index, value);                                                      \
   }                                                                                             \
   COILWORK_EXPORT_C void REALSetArrayValue##T(REALarray array, int32_t index, CType value) {    \
-    auto set = AccessorFor<void (*)(REALarray, CType, int32_t)>(slot_Set##T, array);            \
-    if (set) set(array, value, index);                                                          \
+    elements_##T.Set(array, index, value);                                                      \
   }                                                                                             \
   COILWORK_EXPORT_C void REALInsertArrayValue##T(REALarray array, int32_t index, CType value) { \
-    auto insert = AccessorFor<void (*)(REALarray, int32_t, CType)>(slot_Insert##T, array);      \
-    if (insert) insert(array, index, value);                                                    \
+    elements_##T.Insert(array, index, value);                                                   \
   }
 COILWORK_ARRAY_TYPES(COILWORK_DEFINE_ARRAY)
 
